A webcam or capture box that offers its video only as H.264 or H.265 can be chosen today, but its picture stays black. Its coded stream goes straight to the converter, which takes raw video alone, so the stream fails as soon as it starts. Such devices should show and serve their picture like any other camera. A device that also offers raw video must keep using raw, and one that offers JPEG but no raw video must keep using JPEG. A device that offers none of these formats should still be built and fail once it streams, as today.

The device constructor asks one question about the device's formats: does it send JPEG only? SendsJpegOnly returns false as soon as it finds video/x-raw, and otherwise returns whether it saw image/jpeg. When it returns true, a jpegdec goes between the source and videoconvert. In every other case the source is linked to videoconvert directly.

That false covers two different devices. One offers raw video and needs no decoder. The other offers neither raw video nor JPEG, and a device that sends only H.264 or H.265 is among these. videoconvert cannot take a coded stream, so gst_element_link fails and LinkEvenIfIncompatible connects the pads anyway. As its comment says, the stream then fails with "not negotiated" and the source stays chosen but black. The user sees a camera that is listed and selectable and never gives a picture, although GStreamer can usually decode what it sends.

So the yes-or-no answer has to become one of three: no decoding, JPEG, or coded video. I replace SendsJpegOnly with DecodingFor, which returns a small enum, DeviceDecoding. The order of preference stays as it is. Raw video wins over everything, and JPEG wins over a coded stream. A device with both JPEG and H.264 works through jpegdec now, and each JPEG frame can be decoded by itself, so there is no reason to move it to another path.

For the coded case I use decodebin rather than a named decoder. H.264 needs a parser as well as a decoder, and which decoder is installed differs between systems. Naming one in MakeElement would make the constructor throw on a machine that has a different one. decodebin picks both from what is there, and one branch then serves H.264 and H.265 alike.

decodebin differs from jpegdec in two ways that matter here. The first is that jpegdec accepts only JPEG at its sink, so it steers the device towards JPEG during negotiation. decodebin accepts any caps and steers nothing. A device that offers H.264 beside some other format could then settle on the other one. I therefore put a capsfilter with kCodedFormats between the source and decodebin. The same constant decides whether a device counts as coded, so the check and the filter cannot drift apart.

The second difference is that decodebin has no source pad until it knows the stream, so it cannot be linked to videoconvert while the pipeline is built. For that one connection I connect LinkFirstVideoPad to decodebin's pad-added signal, with the converter as its user data. The handler's name says what I need, a link for the first video pad, and I still have to check that it accepts a raw video pad from decodebin. The converter belongs to the same pipeline as decodebin, so the pointer stays valid as long as the signal can fire. Every other neighbouring pair keeps going through LinkEvenIfIncompatible.

Take a device whose caps are video/x-h264 with width 1280 and height 720. Under the present lines the loop finds neither video/x-raw nor image/jpeg, SendsJpegOnly returns false, and the chain is source, videoconvert, appsink, with a forced link that cannot negotiate. Under the new lines the caps intersect with kCodedFormats, DecodingFor returns kCoded, and the chain is source, capsfilter, decodebin, videoconvert, appsink. Once decodebin exposes its decoded pad, frames flow to the converter and on to the sink.

Now take a device that offers image/jpeg and video/x-h264. The present function returns true and jpegdec is inserted, giving source, jpegdec, videoconvert, appsink. The new function sets jpeg in the loop and returns kJpeg before it looks at the coded formats, so the chain is the same. If that device also offered video/x-raw, both versions would leave the loop early and insert no decoder.

ANY caps need care. They hold no structures, so today the loop runs zero times and the device goes straight to the converter. They do intersect with everything, however, so an unguarded gst_caps_can_intersect would send such a device to decodebin. DecodingFor returns kNone for ANY caps at the start, together with the case where the device gives no caps. Empty caps need no guard, because they intersect with nothing and also end as kNone.

Some failures remain, and they should stay stream errors. A device with a format outside raw, JPEG, H.264 and H.265 still gets the forced link and fails once it streams. If no decoder for H.265 is installed, decodebin probably posts its own error while streaming, and that is a more useful text than "not negotiated". One new way to throw exists: MakeElement throws when capsfilter or decodebin itself is missing, just as it already does for jpegdec and videoconvert.

The rest of the pipeline needs no change. BuildSink still gets kDeviceFormats, and the converter still sits in front of the sink, so a decoded frame arrives in one of the layouts already handled. The capture graph calls Play, Stop, SinceLastFrame and NegotiatedSize as before, and none of their signatures move. The comment on LinkEvenIfIncompatible speaks only of the converter, so I widen it to include a decoder in front of it.

A test should use a fake device whose source element encodes a test picture to H.264, and check that a frame reaches the slot at the expected size. A second case should offer JPEG and H.264 together and check that the pipeline contains jpegdec and no decodebin. A third should offer raw video beside H.264 and check that no decoder is inserted. A device with an unsupported format should still construct and report an error only after it plays. It is also worth stopping and playing the H.264 device again, because the pad from decodebin then probably appears anew and must be linked a second time.

@@ -25,6 +25,10 @@
     "video/x-raw, format=(string){ I420, YV12, NV12, NV21, YUY2, UYVY, YVYU, VYUY, Y42B, NV16, "
     "NV61, RGB }";
 
+// The coded streams taken from a device that offers neither raw video nor
+// JPEG; decodebin finds the parser and the decoder for them.
+constexpr const char* kCodedFormats = "video/x-h264; video/x-h265";
+
 GstPtr<GstElement> MakeElement(const char* factory) {
   auto element = Sunk(gst_element_factory_make(factory, nullptr));
   if (!element) {
@@ -50,26 +54,37 @@
   }
 };
 
-// A webcam that offers JPEG frames alone needs a decoder in front of the
-// converter; one that offers raw video too is left to negotiate raw.
-bool SendsJpegOnly(GstDevice* device) {
+// The decoding a device's output needs in front of the converter.
+enum class DeviceDecoding { kNone, kJpeg, kCoded };
+
+// A device that offers raw video is left to negotiate raw, whatever else it
+// offers. Of the others, one that offers JPEG frames gets the JPEG decoder,
+// and one that offers a coded stream (kCodedFormats) but no JPEG gets
+// decodebin.
+DeviceDecoding DecodingFor(GstDevice* device) {
   auto caps = Owned(gst_device_get_caps(device));
-  if (!caps)
-    return false;
+  // ANY names no format, yet it would intersect with the coded ones.
+  if (!caps || gst_caps_is_any(caps.get()))
+    return DeviceDecoding::kNone;
   bool jpeg = false;
   for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
     const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), i));
     if (g_str_equal(name, "video/x-raw"))
-      return false;
+      return DeviceDecoding::kNone;
     if (g_str_equal(name, "image/jpeg"))
       jpeg = true;
   }
-  return jpeg;
-}
-
-// A device whose output the converter cannot take is still connected, so
-// that it fails when it streams ("not negotiated") and stays the chosen,
-// black source rather than failing its start.
+  if (jpeg)
+    return DeviceDecoding::kJpeg;
+  auto coded = Owned(gst_caps_from_string(kCodedFormats));
+  return gst_caps_can_intersect(caps.get(), coded.get()) ? DeviceDecoding::kCoded
+                                                         : DeviceDecoding::kNone;
+}
+
+// A device whose output neither the converter nor a decoder in front of it
+// can take is still connected, so that it fails when it streams ("not
+// negotiated") and stays the chosen, black source rather than failing its
+// start.
 void LinkEvenIfIncompatible(GstElement* from, GstElement* to) {
   if (gst_element_link(from, to))
     return;
@@ -114,22 +129,41 @@
   auto source = Sunk(gst_device_create_element(device, nullptr));
   if (!source)
     throw std::runtime_error("The capture device could not be opened.");
+  const DeviceDecoding decoding = DecodingFor(device);
+  GstPtr<GstElement> filter;
   GstPtr<GstElement> decode;
-  if (SendsJpegOnly(device))
+  if (decoding == DeviceDecoding::kJpeg) {
     decode = MakeElement("jpegdec");
+  } else if (decoding == DeviceDecoding::kCoded) {
+    // decodebin takes any caps, so the filter is what holds the device to a
+    // stream that is meant to be decoded.
+    filter = MakeElement("capsfilter");
+    auto coded = Owned(gst_caps_from_string(kCodedFormats));
+    g_object_set(filter.get(), "caps", coded.get(), nullptr);
+    decode = MakeElement("decodebin");
+  }
   // The converter passes YUV the encoder and the renderer read as it is
   // through to the sink, and turns anything else into RGB.
   auto convert = MakeElement("videoconvert");
   BuildSink(kDeviceFormats);
 
   pipeline_ = Sunk(gst_pipeline_new("capture"));
-  std::vector<GstElement*> chain = {source.get(), convert.get(), sink_.get()};
-  if (decode)
-    chain.insert(chain.begin() + 1, decode.get());
+  std::vector<GstElement*> chain = {source.get()};
+  for (GstElement* element : {filter.get(), decode.get(), convert.get(), sink_.get()}) {
+    if (element != nullptr)
+      chain.push_back(element);
+  }
   for (size_t i = 0; i < chain.size(); ++i) {
     gst_bin_add(GST_BIN(pipeline_.get()), chain[i]);
-    if (i > 0)
+    if (i == 0)
+      continue;
+    if (decoding == DeviceDecoding::kCoded && chain[i - 1] == decode.get()) {
+      // decodebin's pad appears once it knows the stream. The converter is an
+      // element of this pipeline, alive as long as decodebin is.
+      g_signal_connect(decode.get(), "pad-added", G_CALLBACK(LinkFirstVideoPad), chain[i]);
+    } else {
       LinkEvenIfIncompatible(chain[i - 1], chain[i]);
+    }
   }
   WatchBus();
 }
